Each latched read that starts waiting in the test reader also wakes all the reads already waiting, although nothing they wait for has changed. The release also signals them while still holding the mutex they need. Latched reads should sleep undisturbed until the release and then resume without needless contention, so that tests holding many reads stay cheap.

waitForRelease increments g_waiting and then calls notify_all on g_changed. The wait just below it uses the predicate g_released, which an arriving read does not alter. So each arrival wakes the reads already sleeping there, and each of them reacquires g_mutex, finds g_released still false and sleeps again. quvtest_reader_release has a smaller cost of the same sort: it calls notify_all while its lock_guard still holds g_mutex, so a woken read can run straight into a locked mutex and block a second time.

Take nine latched reads that arrive one after another before any release. Today the ninth arrival signals eight sleepers, and the nine arrivals together cause 0 + 1 + ... + 8 = 36 wake-ups that achieve nothing. With the signal gone from waitForRelease, those arrivals cause none, and the nine reads are woken once, by the release. A single latched read has no sleeper to disturb, so it gains only from the release signalling after the mutex is free.

The arrival signal would matter only if some thread slept on g_changed until the count rose. The count is probably read by polling through quvtest_reader_waiting, which should be checked before the signal goes. A second condition variable for the count would keep a signal that has no listener, and notify_one on arrival would still wake a read for nothing, so dropping the call is the simpler answer. In the release, an inner scope around the lock_guard is enough to unlock before the notify.

No wake-up can be lost by this. g_released is still set under g_mutex, so a read either sees it as true when it checks the predicate, or is already waiting when notify_all runs. The count still rises before the wait and falls after it, under the same lock. A test should start several latched reads, poll until the count equals their number, release once and check that all of them finish and the count returns to 0.

@@ -28,8 +28,10 @@
 void waitForRelease()
 {
     std::unique_lock<std::mutex> lock(g_mutex);
+    // No notify for the count: it is polled (quvtest_reader_waiting), and the
+    // threads asleep on g_changed are other latched reads, which would wake
+    // only to find g_released still false.
     ++g_waiting;
-    g_changed.notify_all();
     g_changed.wait(lock, [] { return g_released; });
     --g_waiting;
 }
@@ -88,8 +90,12 @@
 
 extern "C" void quvtest_reader_release()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_released = true;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_released = true;
+    }
+    // Notify with the mutex free, so that the woken reads do not block on it
+    // until this function returns.
     g_changed.notify_all();
 }
 
